The benchmark measures scanning and page reading only on pages held in memory. The program itself opens a page as a file and maps it part by part, so the cost of opening, mapping and dropping that file appears in no figure, and a regression there would go unnoticed. Please add measurements of the whole scan and of the page reader on each page's file, reported as `scan-file/PAGE` and `read-file/PAGE` beside the existing results, whose names and meaning stay the same. A run should remove its temporary files at the end, also when it stops because a page is missing.

Both kinds of measurement in this benchmark start from bytes in memory. `scan_whole_page` and `scan_whole_page_by` pass `page->bytes.data()` to `scan_page_into`, and `read_whole_page` calls `page_open_memory` before it loops over `page_refill`. No measurement calls `page_open`, so the reader's file path is never timed.

That path is the one that real use depends on. The page reader's header says that a page file is mapped up to 64 MB at a time, and that every 512 KB handed out are dropped from memory again. This means page faults, system calls and a signal handler, none of which a memory page needs. Someone who changes the step size or the mapping ahead gets no figure from this benchmark that tells whether the change helps.

I want two more measurements per page, named `scan-file/PAGE` and `read-file/PAGE`. Each mirrors an existing one and differs only in where the bytes come from, so the difference between `read-file` and `read` is the cost of the file. The other option is to switch the existing measurements to files. I reject it because figures recorded under `scan/` and `read/` would silently change their meaning, and the pure scanning cost would be mixed with kernel work.

For the scan I call `page_open` and then `scan_open_page`, which scans a page that is already open and closes it afterwards. Its header says that it writes into the form directory, which is the current directory by default, and that it sets the form directory back to the current one at the end. `scan_page_into` accepts a directory but takes only memory, so it cannot serve here.

The form files must not land in the directory from which the benchmark is started. The header mentions `set_form_dir`, but this file includes no header that I know to declare it, and the documented default is enough. A small scope class, `InFormDir`, therefore opens the current directory, changes to `form_dir`, and returns with `fchdir` when it is destroyed. It follows the same pattern as `QuietStdout`, which saves and restores a descriptor. If the change of directory fails, the measurement is skipped with an error, because otherwise form files would be written into the user's directory.

Each page needs a file to open. A PAGE argument already names one, but `one_form` builds its page in memory, and an argument could be a pipe that can be read only once. So `add_page` writes a copy of every page into the temporary directory and records its name in a new `path` member of `BenchPage`. The copy holds exactly the bytes that the memory measurements use, so both sides of a comparison see the same page. It also gives an absolute path, which stays valid after the change of directory; a relative PAGE argument would not.

Writing a copy can fail, for example when the temporary file system is full. A truncated copy would be the worst outcome, because it would look fast while its byte count was taken from the full page. `add_page` therefore closes the stream, checks it, and removes the file if anything went wrong. `page_open` then returns -1, and the two file measurements call `SkipWithError` and leave their loop. The memory measurements do not need the copy and still run.

Opening the page stays inside the timed loop. It is tempting to pause the timer around `page_open`, but opening and mapping are part of what I want to see, and `read_whole_page` already times `page_open_memory` in the same position. The copies have just been written, so they are normally in the page cache. The figures thus describe mapping a cached file rather than disk speed, which is what a repeatable microbenchmark should measure.

The loop that drains the reader is now needed twice, so it moves into `take_whole_page`, which sums `page_file.end` over the blocks, closes the page and returns the sum. For the memory measurement the calls and their order stay the same. The call to `SetBytesProcessed` stands three times today and would stand five times, so it becomes `count_page_bytes`. Both throughputs are then computed from `page->bytes.size()`, and the figures are directly comparable.

Cleaning up needs more care than before. Today the code at the end of `main` removes the form files and the directory, but the branch that prints "no page" returns 1 without any removal, so the directory remains. With copies of pages inside, that branch would leave megabytes behind on each failed start. I move the removal into `remove_form_dir`, add the page copies to it, and call it from both exits.

`make_page` has a related leak: when `run_program` fails, it returns before `std::remove`, so a partly written page could stay and `rmdir` would then fail. I make it remove the file in both cases. It still returns an empty string on failure, so the "no page" check works as it does now.

As an example, take a run without PAGE arguments on a processor with AVX2, where `fastest_block_scan()` converts to 2. For the page `one-form`, the present code registers `scan/one-form`, `read/one-form` and `scan-by-way/one-form` with the arguments 0, 1 and 2, which is five measurements; over the four generated pages that makes 20. The new code adds `scan-file/one-form` and `read-file/one-form`, so each page has seven and the run has 28. `one-form` is the fourth page, so its copy is `copy-3.html`. A filter such as `scan/one-form` still selects only the memory scan, because `scan-file/one-form` does not contain that text.

As a second example, take two arguments, the first a good page and the second a file that does not exist. Today `read_file` gives an empty string for the second, the program prints the "no page" message with that name, returns 1, and leaves its directory in `/tmp`. With the new code the message and the status are the same, but `copy-0.html`, the empty `copy-1.html` and the directory are removed first.

There is no unit test for a benchmark, so the checks are runs with a short minimum time. The `forms` counter of `scan-file/PAGE` should equal that of `scan/PAGE` for every page, including a UTF-8 one, since `PageCode` is set in the same way for both. After a normal run and after one with a missing page, no `vorna_bench_` directory from that run should remain in `/tmp`, and no `tmp_` file should appear in the directory from which it was started. The extra measurements lengthen a full run, and the copies need as much temporary space as the pages together, which I accept for pages of this size.

@@ -3,6 +3,10 @@
 // reader alone (the floor: every block checked once and handed out); and the whole scan with
 // each way of searching markup before a form (scan-by-way/PAGE/0 bytes, 1 SSE2, 2 AVX2, as
 // far as the processor has them).
+//
+// The scan and the reader are measured on each page's file too (scan-file/PAGE, read-file/PAGE),
+// opened and mapped as the driver's page is: beside scan/PAGE and read/PAGE they show what the
+// file costs. For them each page is copied into a temporary directory.
 //
 //   scan_bench [benchmark options] [PAGE ...]
 //
@@ -37,6 +41,7 @@
   std::string bytes;  // the page
   bool utf8;          // scanned as a UTF-8 page, unconverted: it names UTF-8 by its byte order
                       // mark or a meta tag of its first bytes, as the driver finds it
+  std::string path;   // its copy in form_dir, for the benchmarks of a page's file
 };
 
 bool names_utf8(const std::string& bytes) {
@@ -58,6 +63,26 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds a page to measure and writes its copy for the benchmarks of a page's file. A copy that
+// cannot be written whole is removed: those benchmarks then say so, and the others still run.
+void add_page(const std::string& name, std::string bytes, bool utf8) {
+  const std::string path = form_dir + "/copy-" + std::to_string(pages.size()) + ".html";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::remove(path.c_str());
+  pages.push_back({name, std::move(bytes), utf8, path});
+}
+
+// Removes the form files of the last scan, the copies of the pages, then the directory.
+void remove_form_dir() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    for (const char* kind : {"d", "i"})
+      std::remove((form_dir + "/tmp_" + kind + letter + ".$$$").c_str());
+  for (const BenchPage& page : pages) std::remove(page.path.c_str());
+  rmdir(form_dir.c_str());
 }
 
 // Runs bench/make_page.py for a page of `size` with `forms` forms; "" when that fails.
@@ -67,8 +92,8 @@
   const std::string forms_option = "--forms=" + forms;
   const char* argv[] = {"python3",    script.c_str(),       size.c_str(),
                         path.c_str(), forms_option.c_str(), nullptr};
-  if (run_program("python3", argv) != 0) return "";
-  std::string bytes = read_file(path);
+  const bool made = run_program("python3", argv) == 0;
+  std::string bytes = made ? read_file(path) : "";
   std::remove(path.c_str());
   return bytes;
 }
@@ -106,6 +131,32 @@
   int saved_;
 };
 
+// Makes form_dir the current directory while it is in scope: scan_open_page writes its form
+// files into the current directory.
+class InFormDir {
+ public:
+  InFormDir() : saved_(open(".", O_RDONLY | O_DIRECTORY)) {
+    entered_ = saved_ >= 0 && chdir(form_dir.c_str()) == 0;
+  }
+  ~InFormDir() {
+    if (entered_ && fchdir(saved_) != 0) std::perror("scan_bench: fchdir");
+    if (saved_ >= 0) close(saved_);
+  }
+  InFormDir(const InFormDir&) = delete;
+  InFormDir& operator=(const InFormDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int saved_;
+  bool entered_;
+};
+
+// Counts the page's bytes once for each iteration, for the bytes per second of the report.
+void count_page_bytes(benchmark::State& state, const BenchPage* page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page->bytes.size()));
+}
+
 // The whole scan: page reader, recogniser, text runs, records, form files.
 void scan_whole_page(benchmark::State& state, const BenchPage* page) {
   QuietStdout quiet;
@@ -116,8 +167,30 @@
     forms = scan_page_into(page->bytes.data(), page->bytes.size(), form_dir.c_str());
     benchmark::DoNotOptimize(forms);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page->bytes.size()));
+  count_page_bytes(state, page);
+  state.counters["forms"] = forms;
+}
+
+// The same on the page's file, opened and mapped anew for each scan.
+void scan_page_file(benchmark::State& state, const BenchPage* page) {
+  QuietStdout quiet;
+  PageCode code(page);
+  InFormDir inside;
+  if (!inside.entered()) {
+    state.SkipWithError("cannot enter the form directory");
+    return;
+  }
+  block_scan = fastest_block_scan();
+  int forms = 0;
+  for (auto _ : state) {
+    if (page_open(page->path.c_str()) != 0) {
+      state.SkipWithError("cannot open the page's copy");
+      break;
+    }
+    forms = scan_open_page();
+    benchmark::DoNotOptimize(forms);
+  }
+  count_page_bytes(state, page);
   state.counters["forms"] = forms;
 }
 
@@ -129,22 +202,37 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         scan_page_into(page->bytes.data(), page->bytes.size(), form_dir.c_str()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page->bytes.size()));
+  count_page_bytes(state, page);
   block_scan = fastest_block_scan();
+}
+
+// Takes every block of the open page and closes it; returns the bytes of text taken.
+std::size_t take_whole_page() {
+  std::size_t taken = 0;
+  while (page_refill() >= 0) taken += page_file.end;
+  page_close();
+  return taken;
 }
 
 // The page reader alone: every block taken (checked for CR and Ctrl-Z) and passed over once.
 void read_whole_page(benchmark::State& state, const BenchPage* page) {
   for (auto _ : state) {
     page_open_memory(page->bytes.data(), page->bytes.size());
-    std::size_t taken = 0;
-    while (page_refill() >= 0) taken += page_file.end;
-    page_close();
-    benchmark::DoNotOptimize(taken);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page->bytes.size()));
+    benchmark::DoNotOptimize(take_whole_page());
+  }
+  count_page_bytes(state, page);
+}
+
+// The same on the page's file: with the opening, the mapping and the dropping of its parts.
+void read_page_file(benchmark::State& state, const BenchPage* page) {
+  for (auto _ : state) {
+    if (page_open(page->path.c_str()) != 0) {
+      state.SkipWithError("cannot open the page's copy");
+      break;
+    }
+    benchmark::DoNotOptimize(take_whole_page());
+  }
+  count_page_bytes(state, page);
 }
 
 }  // namespace
@@ -158,23 +246,28 @@
     for (int i = 1; i < argc; ++i) {
       std::string bytes = read_file(argv[i]);
       const bool utf8 = names_utf8(bytes);
-      pages.push_back({argv[i], std::move(bytes), utf8});
+      add_page(argv[i], std::move(bytes), utf8);
     }
   } else {
-    pages.push_back({"16M-page", make_page("16M", "26"), false});
-    pages.push_back({"no-forms", make_page("16M", "0"), false});
+    add_page("16M-page", make_page("16M", "26"), false);
+    add_page("no-forms", make_page("16M", "0"), false);
     const std::string forms = make_page("128K", "26");  // 26 forms fill 128 KB
-    pages.push_back({"forms-only", forms, false});
-    pages.push_back({"one-form", one_form(forms), false});
+    add_page("forms-only", forms, false);
+    add_page("one-form", one_form(forms), false);
   }
   for (const BenchPage& page : pages) {
     if (page.bytes.empty()) {
       std::fprintf(stderr, "scan_bench: no page %s\n", page.name.c_str());
+      remove_form_dir();
       return 1;
     }
     benchmark::RegisterBenchmark(("scan/" + page.name).c_str(), scan_whole_page, &page)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("read/" + page.name).c_str(), read_whole_page, &page)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("scan-file/" + page.name).c_str(), scan_page_file, &page)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("read-file/" + page.name).c_str(), read_page_file, &page)
         ->Unit(benchmark::kMillisecond);
     // Each way of searching markup that this processor has (bytes, SSE2, AVX2).
     auto* ways = benchmark::RegisterBenchmark(("scan-by-way/" + page.name).c_str(),
@@ -184,10 +277,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The form files of the last scan, then the directory.
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    for (const char* kind : {"d", "i"})
-      std::remove((form_dir + "/tmp_" + kind + letter + ".$$$").c_str());
-  rmdir(dir);
+  remove_form_dir();
   return 0;
 }
